The breadth tests state one rule: a row without a positive price or without a change leaves no trace in the results. It is checked on a day where nothing counts, but the tests for limit-like counts, buckets, top lists and the top-100 turnover share feed only rows that count. A real snapshot mixes both kinds, so a skipped row could leak into one of those figures unnoticed. Please have these tests, and the board statistics, also expect their present answers when conspicuous uncounted rows stand among the counted ones, and make the empty-day rows equally conspicuous.

The comment at the top of the file promises that a row without a positive price or a known change leaves no trace in the results. The header of MarketBreadth says the same of compute: it counts only items with a positive last price and a change. The promise concerns every member of the record, so I want the tests of the separate members to hold it too.

At present NothingCountedGivesAnEmptyDay carries most of that weight. It passes four rows, one for each reason to be skipped, and compares the whole record with an empty one. This is a good check, but the rows are mild. The three rows with a missing, zero or negative price have a change of 1 and no turnover, and only the row without a change has the turnover of 5e9. A compute that added the turnover of rows without a price would still pass this test.

The other gap is that an empty day is a special case. An implementation may return early when nothing counts and still mix up the filtered and unfiltered rows on a normal day. LimitLikeThresholdsAreInclusive, ChangesFallInTheirBuckets, the top-list test and Top100ShareOfTurnover all build their input with quotesWithChanges, whose rows are probably all priced. None of them would notice a figure computed from the raw snapshot instead of the counted rows.

I therefore need two helpers. uncountedRows returns one row for each reason, plus a row that lacks both price and change. Every row has a turnover of 5e9, and the changes that are present are 44 or -44. If such a row slipped through, it would lead a list or distort a sum instead of disappearing among ordinary values. The codes are spread over the boards, and 920001.BJ is there because a 北交所 row would open a board that the board test expects to be absent.

withUncounted takes a snapshot and puts one of these rows in front of each item, cycling through the reasons, and then appends the full set. Position matters: code that stops at the first bad row, or that indexes the raw list with positions from the filtered one, can survive when the bad row only stands at the end. The counted items keep their relative order, which the stable top lists depend on. Because the full set is appended, even a snapshot of one item meets every reason.

I considered giving quotesWithChanges an option that mixes the rows in. That would not help the top-list and share tests, which set turnovers by index after building the items, because the indexes would shift. It would not help the board test either if its items are written out by hand. A function over a finished snapshot fits all of them. A single new test that compares two whole records would also be possible, but a failure there would say little, since gtest probably has no readable printer for MarketBreadth.

The limit-like test shows the effect best. Its changes 9.5, 9.49, 19.99, -9.5, -9.49 and -20 give limitUpLike 2 and limitDownLike 2 today. With the uncounted rows mixed in, the six items become 17 rows, and the expected answer is still 2 and 2. A version that looked at the change and forgot the price would find five more rows at 44 and two more at -44, so it would report 7 and 4. With the present input such a version passes. I run both snapshots through the same two checks in a loop.

For the turnover share, the 150 items total 200 and the largest 100 hold 150, so the share is 0.75. The mixed snapshot has 155 further rows of 5e9 each. If they reached the sums, the total would be about 7.75e11 and the share about 0.645, whereas the test keeps asking for 200 and 0.75. The case without any turnover deserves the same treatment: two counted rows without turnover must still give a share of 0, although the skipped rows around them report plenty.

In the bucket test each change is now tried alone and among uncounted rows, against the same one-entry map. The rows at 44 and -44 would fall into ≥7% and ≤-7%, so a leak appears either as an extra label or as a count above 1. I add a few words to the failure message of the mixed check, because the change alone would not tell which of the two snapshots failed.

The top lists need two checks. With the long list, all ten places are contested, and the uncounted rows have larger changes and turnovers than any item, so a leak would push a real code out. I compare the codes first because they read well in a failure, and then the whole record, which covers the remaining members. With only three counted rows there are free places, and a skipped row must not fill them, so that snapshot also runs in both forms. For the boards it is enough to compare the mixed result with the statistics that have just been checked against literal values.

All these expectations follow from the documented rule, so they should hold for the program as it stands. Exact equality of whole records is safe as well: the same counted rows arrive in the same order, so compute should do the same floating-point arithmetic both times. What remains to be checked is that compute filters once and works on the result, which is probably so. If it does not, one of these cases would reveal a real defect.

The empty-day test takes its rows from uncountedRows, so the reasons for skipping are written down in one place. It loses nothing, since the four old reasons are all present with stronger values and the expected record is unchanged. The comment at the top should mention withUncounted, because whoever adds a figure to the record will want to apply the same check to it.

@@ -3,7 +3,8 @@
  * Rows are built with quote or quotesWithChanges, and codesOf and bucketCounts reduce parts of the
  * record to codes and labels that compare easily. The tests share no state and need no order. One
  * rule runs through them: a row counts only with a positive price and a known change, and any
- * other row leaves no trace in the results.
+ * other row leaves no trace in the results. withUncounted mixes such rows into a snapshot, so that a
+ * test can ask for the same answer with and without them.
  */
 #include "research/MarketBreadth.h"
 
@@ -47,14 +48,33 @@
     return counts;
 }
 
+// One row for each reason to be skipped: no price, a zero price, a negative price, no change, and
+// neither price nor change. The values are extreme, so that a row counted by mistake shows: it would
+// lead a top list, swamp the turnover or, with the 北交所 code, open a board of its own.
+std::vector<PriceSnapshotItem> uncountedRows()
+{
+    return {quote("600900.SH", std::nullopt, 44, 5e9), quote("300900.SZ", 0, -44, 5e9),
+            quote("920001.BJ", -3, 44, 5e9), quote("688900.SH", 10, std::nullopt, 5e9),
+            quote("000900.SZ", std::nullopt, std::nullopt, 5e9)};
+}
+
+// The items in their order, with an uncounted row before each of them and all uncounted rows at the
+// end, so that even a single item meets every reason.
+std::vector<PriceSnapshotItem> withUncounted(const std::vector<PriceSnapshotItem>& items)
+{
+    const auto uncounted = uncountedRows();
+    std::vector<PriceSnapshotItem> mixed;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        mixed.push_back(uncounted[i % uncounted.size()]);
+        mixed.push_back(items[i]);
+    }
+    mixed.insert(mixed.end(), uncounted.begin(), uncounted.end());
+    return mixed;
+}
+
 TEST(MarketBreadth, NothingCountedGivesAnEmptyDay)
 {
-    // One row for each reason to be skipped: no price, a zero price, a negative price, no change.
-    // The turnover of 5e9 must reach neither the total nor the top lists.
-    const std::vector<PriceSnapshotItem> uncounted{quote("600000.SH", std::nullopt, 1), quote("600001.SH", 0, 1),
-                                                   quote("600002.SH", -3, 1),
-                                                   quote("600003.SH", 10, std::nullopt, 5e9)};
-    for (const auto& items : {std::vector<PriceSnapshotItem>{}, uncounted}) {
+    for (const auto& items : {std::vector<PriceSnapshotItem>{}, uncountedRows()}) {
         const auto breadth = MarketBreadth::compute("2024-06-03", items);
         // Members not named here keep their defaults, so the comparison also demands empty lists,
         // while all buckets are present with a count of 0.
@@ -92,9 +112,13 @@
 
 TEST(MarketBreadth, LimitLikeThresholdsAreInclusive)
 {
-    const auto breadth = MarketBreadth::compute("d", quotesWithChanges({9.5, 9.49, 19.99, -9.5, -9.49, -20}));
-    EXPECT_EQ(breadth.limitUpLike, 2);
-    EXPECT_EQ(breadth.limitDownLike, 2);
+    const auto items = quotesWithChanges({9.5, 9.49, 19.99, -9.5, -9.49, -20});
+    // A change of 44 or -44 is no limit-like move when the row has no positive price.
+    for (const auto& rows : {items, withUncounted(items)}) {
+        const auto breadth = MarketBreadth::compute("d", rows);
+        EXPECT_EQ(breadth.limitUpLike, 2);
+        EXPECT_EQ(breadth.limitDownLike, 2);
+    }
 }
 
 TEST(MarketBreadth, ChangesFallInTheirBuckets)
@@ -107,8 +131,11 @@
         {4, "3~5"},   {-0.0, "0"},   {-30, "≤-7%"}, {44, "≥7%"},
     };
     for (const auto& [change, label] : rows) {
-        const auto counts = bucketCounts(MarketBreadth::compute("d", quotesWithChanges({change})));
-        EXPECT_EQ(counts, (std::map<std::string, int>{{label, 1}})) << change;
+        const auto items = quotesWithChanges({change});
+        const std::map<std::string, int> expected{{label, 1}};
+        EXPECT_EQ(bucketCounts(MarketBreadth::compute("d", items)), expected) << change;
+        EXPECT_EQ(bucketCounts(MarketBreadth::compute("d", withUncounted(items))), expected)
+            << change << " among uncounted rows";
     }
     EXPECT_EQ(MarketBreadth::compute("d", quotesWithChanges({1, 2})).buckets.size(), 11u);
 }
@@ -137,9 +164,20 @@
                                         "600000.SH", "600003.SH", "600004.SH", "600006.SH"}));
     EXPECT_EQ(breadth.topGainers.front(), items[6]); // whole records
 
-    const auto few = MarketBreadth::compute("d", quotesWithChanges({1, -1, 2}));
-    EXPECT_EQ(codesOf(few.topGainers), (std::vector<std::string>{"600002.SH", "600000.SH", "600001.SH"}));
-    EXPECT_EQ(codesOf(few.topLosers), (std::vector<std::string>{"600001.SH", "600000.SH", "600002.SH"}));
+    // The uncounted rows have larger changes and turnovers than any item, yet push none out.
+    const auto mixed = MarketBreadth::compute("d", withUncounted(items));
+    EXPECT_EQ(codesOf(mixed.topGainers), codesOf(breadth.topGainers));
+    EXPECT_EQ(codesOf(mixed.topLosers), codesOf(breadth.topLosers));
+    EXPECT_EQ(codesOf(mixed.topTurnover), codesOf(breadth.topTurnover));
+    EXPECT_EQ(mixed, breadth); // nor does any other member differ
+
+    // Three rows leave places free, and uncounted rows must not fill them.
+    const auto three = quotesWithChanges({1, -1, 2});
+    for (const auto& rows : {three, withUncounted(three)}) {
+        const auto few = MarketBreadth::compute("d", rows);
+        EXPECT_EQ(codesOf(few.topGainers), (std::vector<std::string>{"600002.SH", "600000.SH", "600001.SH"}));
+        EXPECT_EQ(codesOf(few.topLosers), (std::vector<std::string>{"600001.SH", "600000.SH", "600002.SH"}));
+    }
 }
 
 TEST(MarketBreadth, Top100ShareOfTurnover)
@@ -150,9 +188,15 @@
     items[0].turnover = 51;
     EXPECT_DOUBLE_EQ(MarketBreadth::compute("d", items).top100TurnoverShare, 150.0 / 200);
     EXPECT_DOUBLE_EQ(MarketBreadth::compute("d", items).totalTurnover, 200);
+    // 155 uncounted rows of 5e9 each change neither figure.
+    const auto mixed = MarketBreadth::compute("d", withUncounted(items));
+    EXPECT_DOUBLE_EQ(mixed.top100TurnoverShare, 150.0 / 200);
+    EXPECT_DOUBLE_EQ(mixed.totalTurnover, 200);
     // Without any turnover the share is 0 rather than 0 / 0, which would be NaN.
     EXPECT_EQ(MarketBreadth::compute("d", quotesWithChanges({1, 2})).top100TurnoverShare, 0);
     EXPECT_EQ(MarketBreadth::compute("d", quotesWithChanges({1, 2}, 0)).top100TurnoverShare, 0);
+    // Turnover of uncounted rows alone is no turnover.
+    EXPECT_EQ(MarketBreadth::compute("d", withUncounted(quotesWithChanges({1, 2}))).top100TurnoverShare, 0);
 }
 
 TEST(MarketBreadth, BoardOfACode)
@@ -186,6 +230,8 @@
     // order is fixed; first appearance would put 创业板 first.
     EXPECT_EQ(breadth.boards,
               (std::vector<Stat>{{"主板", 2, 1, 1, 1, 70}, {"创业板", 3, 2, 1, 2, 140}, {"科创板", 1, 1, 0, 3, 0}}));
+    // Uncounted rows alter no board's numbers, and one with a 北交所 code does not add that board.
+    EXPECT_EQ(MarketBreadth::compute("d", withUncounted(items)).boards, breadth.boards);
 }
 
 } // namespace
